When a step that drives the installer fails, the start-up tests often hide it. A missing folder field does not stop the test, which then starts an install into whatever folder the page proposes. A failed close gives the same code whether the button, the question or the exit was missing. An install that ends in an error box is waited on until the time limit.

Make a failed driving step stop the test there and say what was missing. Waiting for the finished page should end early, with the reason, when an error box appears or the program ends. The existing checks stay as strict.

The tests that start the installer share a few helpers, and those helpers lose most of what they learn when something goes wrong. `SetFolder` is the clearest case. It is a `void` function with an `ASSERT_NE` on the edit window, and a fatal gtest assertion only returns from the function that contains it. The caller carries on with its next statement, which is the click on `start_install_btn`.

Take a page without a child window of class `Edit`. Today `SetFolder` records a failure and returns, and the test still clicks the install button. The install then goes to whatever folder the page proposes, not to `product` inside the temporary folder. The later checks for files in the target fail as well and bury the real cause, and the files land in a place that the temporary folder does not clean up.

`WaitForSetupPage` has a related weakness. It ignores both `WaitUntil` results, so it returns the main window even when `path_edit` never becomes visible. It also looks for the edit window once, before the second wait. If that handle is null, the lambda tests the same null handle for ten seconds and cannot succeed, even if the field appears a moment later.

`CloseWithConfirmation` folds three different faults into one value. A missing `close_btn`, a missing question box and a process that does not end within 15000 ms all come back as `STILL_ACTIVE`, which is 259. The test prints 259 against the expected 0, and the reader cannot tell which of the three happened. `StartBigInstall` does the same with `nullptr`: a failed start, a missing page, a missing button and missing progress all look alike.

The waits for the finished page only look at `start_exe_btn`. If an install fails, the out-of-memory test shows what happens: a box of class `kErrorBox` opens and the window goes back to the setup page. A test that expects success then polls for the full 60000 or 120000 ms and reports only that the condition was false, although the reason is on screen in the `content` control of that box.

The driving steps should therefore return `testing::AssertionResult`. The test wraps a step in `ASSERT_TRUE`, so the fatal return happens in the test body, where it stops the right function, and gtest prints the message that the step attached. `ASSERT_NO_FATAL_FAILURE` around the `void` helper would also stop the test. It would not help the helpers that return a handle or an exit code, though, so I would end up with two conventions.

The other half is repetition. Five tests and `StartBigInstall` spell out the same sequence of temporary folder, program copy, process start and setup page, and most of them go on to set the folder and click install. I gather this in a small class, `CSetupRun`, with `Start` for the page and `StartInstall` for the page plus the install. `StartBigInstall` then has no purpose of its own, and its remaining speciality, the wait for `progress_val`, moves into the test that uses it.

Member order in that class matters. The temporary folder is declared before the process, so the process object is destroyed first and the folder afterwards. The tests have that order today, because the local `CTempFolder` stands before the local `CChildProcess`. Reversing it would try to remove a folder while its program may still be running.

`SetFolder` also reads the field back after writing it. The buffer has two characters more than the folder name, one for the terminator and one so that a longer text shows as different instead of being cut to a match. `WM_GETTEXT` is a system message, so it works on a window of another process just as the `WM_SETTEXT` beside it does. I use `WM_GETTEXTLENGTH` directly for the filled check for the same reason, since `GetWindowTextLengthW` is documented as unreliable for an edit control of another application.

`WaitForFinishedPage` polls three things: the visible `start_exe_btn`, a `kErrorBox` window of the process, and the exit code through `Wait(0)`. The button is looked at first, so a successful install never reports a box. With the unknown-error box from the out-of-memory program, a test that expected success spends 60000 ms today and prints a false condition. With the new step it stops soon after the box appears and prints the box's own text, 未知错误！. If the program ends early, the message carries its exit code.

Answering a box becomes one step, `ClickOk`: wait for `ok` to be visible, pause 100 ms, click. The wait is now a requirement, so I give it 10000 ms where the short waits had 5000 ms, which is the limit that the close during an install already uses. That pause is new for the out-of-memory test, where it does no harm.

The close during an install does not use `ClickOk`. That test counts the files on disk between the moment the button is visible and the click, and it expects the count to be below the total. An extra 100 ms after the count would let the worker advance further and loosen what the test pins. So it waits with `WaitForControl`, counts, and then clicks, and both the wait and the click gain a check. The file-count wait also prints how many files there were if it runs out of time.

No expectation is dropped. The exit code 0 is still required in each place that required it: `CloseWithConfirmation` succeeds only for code 0, and otherwise names the code and says whether the process is still running. The finished page's direct close keeps its `EXPECT_EQ` on `Wait(15000)`. The first, uninterrupted big install now also insists that its close click finds the button, which its exit check needs anyway.

The new requirements should hold for the installer as it stands. The successful installs already depend on the edit field existing and on its text reaching the installer, because their files are expected in that folder. The answered boxes already depend on `ok` being clickable. The requirement that the folder field starts out filled rests on the comment above `WaitForSetupPage`, so that is the one to watch in the first full run.

@@ -59,20 +59,50 @@
     return found;
 }
 
-// The main window once its setup page is laid out and its field filled.
-HWND WaitForSetupPage(const CChildProcess& process) {
-    HWND main = WaitForWindowOf(process, kMainClass, 30000);
-    if (!main) return nullptr;
-    WaitUntil([&] { return (ControlState(main, L"path_edit") & CONTROL_STATE_VISIBLE) != 0; }, 10000);
-    HWND edit = ::FindWindowExW(main, nullptr, L"Edit", nullptr);
-    WaitUntil([&] { return edit && ::GetWindowTextLengthW(edit) > 0; }, 10000);
-    return main;
-}
-
-void SetFolder(HWND main, const std::wstring& folder) {
-    HWND edit = ::FindWindowExW(main, nullptr, L"Edit", nullptr);
-    ASSERT_NE(edit, nullptr);
+// The driving steps from here on say why they failed, for ASSERT_TRUE in the test itself: a
+// fatal check inside a helper would end the helper only, and the test would drive on.
+testing::AssertionResult WaitForControl(HWND window, const wchar_t* name, DWORD timeoutMs) {
+    LRESULT state = 0;
+    if (WaitUntil([&] { return ((state = ControlState(window, name)) & CONTROL_STATE_VISIBLE) != 0; },
+                  timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << name << " is not visible after " << timeoutMs << " ms, state " << state;
+}
+
+testing::AssertionResult Click(HWND window, const wchar_t* name) {
+    if (ClickControl(window, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no control " << name << " to click";
+}
+
+HWND FolderEdit(HWND main) {
+    return ::FindWindowExW(main, nullptr, L"Edit", nullptr);
+}
+
+// Finds the main window and waits until its setup page is laid out and its field filled.
+testing::AssertionResult WaitForSetupPage(const CChildProcess& process, HWND& main) {
+    main = WaitForWindowOf(process, kMainClass, 30000);
+    if (!main) return testing::AssertionFailure() << "no main window";
+    const testing::AssertionResult laidOut = WaitForControl(main, L"path_edit", 10000);
+    if (!laidOut) return laidOut;
+    const auto filled = [&] {
+        const HWND edit = FolderEdit(main);
+        return edit && ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) > 0;
+    };
+    if (WaitUntil(filled, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder field is missing or stays empty";
+}
+
+// Writes the folder into the field and reads it back.
+testing::AssertionResult SetFolder(HWND main, const std::wstring& folder) {
+    const HWND edit = FolderEdit(main);
+    if (!edit) return testing::AssertionFailure() << "no folder field";
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    std::vector<wchar_t> text(folder.size() + 2);  // one more than needed: a longer text differs
+    ::SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (folder == text.data()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder field holds " << text.data() << " instead of " << folder.c_str();
 }
 
 // A copy of a program of the tree in a fresh folder (its own log, its own name).
@@ -92,16 +122,89 @@
     ::CloseHandle(file);
 }
 
-// Answers the close question with ok and waits for the process to end.
-DWORD CloseWithConfirmation(CChildProcess& process, HWND main) {
-    if (!ClickControl(main, L"close_btn")) return STILL_ACTIVE;
-    HWND box = WaitForWindowOf(process, kErrorBox, 10000);
-    if (!box) return STILL_ACTIVE;
-    WaitUntil([&] { return (ControlState(box, L"ok") & CONTROL_STATE_VISIBLE) != 0; }, 5000);
+// The text of an error box, once it shows one.
+std::wstring BoxText(HWND box) {
+    std::wstring text;
+    WaitUntil([&] { return QueryControlText(box, L"content", text) && !text.empty(); }, 10000);
+    return text;
+}
+
+// Answers an error box with ok.
+testing::AssertionResult ClickOk(HWND box) {
+    const testing::AssertionResult shown = WaitForControl(box, L"ok", 10000);
+    if (!shown) return shown;
     ::Sleep(100);
-    ClickControl(box, L"ok");
-    return process.Wait(15000);
-}
+    return Click(box, L"ok");
+}
+
+// A copy of a program of the tree in its own fresh folder, started and driven step by step.
+class CSetupRun {
+public:
+    CSetupRun(const wchar_t* program, const wchar_t* hint)
+        : m_temp(hint), m_program(CopyProgram(program, m_temp.Path())) {}
+
+    const std::wstring& Folder() const { return m_temp.Path(); }
+    const std::wstring& Program() const { return m_program; }
+    // Where StartInstall installs to.
+    std::wstring Target() const { return m_temp.Path() + L"\\product"; }
+    CChildProcess& Process() { return m_process; }
+    HWND Main() const { return m_main; }
+
+    // Starts the program and waits for its setup page.
+    testing::AssertionResult Start() {
+        if (!m_process.Start(m_program))
+            return testing::AssertionFailure() << m_program.c_str() << " does not start";
+        return WaitForSetupPage(m_process, m_main);
+    }
+
+    // Starts the program and, from its setup page, the install into Target().
+    testing::AssertionResult StartInstall() {
+        const testing::AssertionResult started = Start();
+        if (!started) return started;
+        const testing::AssertionResult folderSet = SetFolder(m_main, Target());
+        if (!folderSet) return folderSet;
+        return Click(m_main, L"start_install_btn");
+    }
+
+    // Ends early, with the reason, when an error box shows or the program ends instead.
+    testing::AssertionResult WaitForFinishedPage(DWORD timeoutMs) {
+        bool finished = false;
+        HWND box = nullptr;
+        DWORD code = STILL_ACTIVE;
+        WaitUntil(
+            [&] {
+                finished = (ControlState(m_main, L"start_exe_btn") & CONTROL_STATE_VISIBLE) != 0;
+                return finished || (box = WindowOf(m_process, kErrorBox)) != nullptr ||
+                       (code = m_process.Wait(0)) != STILL_ACTIVE;
+            },
+            timeoutMs);
+        if (finished) return testing::AssertionSuccess();
+        if (box) return testing::AssertionFailure() << "an error box shows: " << BoxText(box).c_str();
+        if (code != STILL_ACTIVE)
+            return testing::AssertionFailure() << "the program ended with exit code " << code;
+        return testing::AssertionFailure() << "no finished page after " << timeoutMs << " ms";
+    }
+
+    // Answers the close question with ok; the process must then end with 0.
+    testing::AssertionResult CloseWithConfirmation() {
+        const testing::AssertionResult clicked = Click(m_main, L"close_btn");
+        if (!clicked) return clicked;
+        const HWND box = WaitForWindowOf(m_process, kErrorBox, 10000);
+        if (!box) return testing::AssertionFailure() << "no close question";
+        const testing::AssertionResult answered = ClickOk(box);
+        if (!answered) return answered;
+        const DWORD code = m_process.Wait(15000);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << code << (code == STILL_ACTIVE ? ": still running" : "");
+    }
+
+private:
+    CTempFolder m_temp;  // before the process, so that it is removed after the process is gone
+    std::wstring m_program;
+    CChildProcess m_process;
+    HWND m_main = nullptr;
+};
 
 // A whole install registers the product in the prefix: the uninstall entry and the shortcuts
 // go again after each test, so no later test finds them.
@@ -159,13 +262,11 @@
 // A second start hands over to the first copy: it shows the first window again (also when it
 // was hidden by a system close or minimised), in front but not topmost, and ends with 0.
 TEST_F(SetupProgram, ASecondStartBringsTheFirstWindowBackAndEnds) {
-    CTempFolder folderTemp(L"handover");
-    const std::wstring folder = folderTemp.Path();
-    const std::wstring program = CopyProgram(L"setup.exe", folder);
-    CChildProcess first;
-    ASSERT_TRUE(first.Start(program));
-    const HWND main = WaitForSetupPage(first);
-    ASSERT_NE(main, nullptr);
+    CSetupRun run(L"setup.exe", L"handover");
+    ASSERT_TRUE(run.Start());
+    const std::wstring program = run.Program();
+    CChildProcess& first = run.Process();
+    const HWND main = run.Main();
     EXPECT_TRUE(::IsWindowVisible(main));
 
     const struct {
@@ -190,7 +291,7 @@
     }
     ::Sleep(300);
     SaveScreenshot("setup_exe_after_handover");
-    EXPECT_EQ(CloseWithConfirmation(first, main), 0u);
+    EXPECT_TRUE(run.CloseWithConfirmation());
 }
 
 TEST_F(SetupProgram, RefusingToRunFromFavoritesEndsWithZero) {
@@ -203,26 +304,19 @@
     ASSERT_TRUE(setup.Start(program));
     const HWND box = WaitForWindowOf(setup, kErrorBox, 30000);
     ASSERT_NE(box, nullptr);
-    WaitUntil([&] { return (ControlState(box, L"ok") & CONTROL_STATE_VISIBLE) != 0; }, 5000);
-    ::Sleep(100);
-    ClickControl(box, L"ok");
+    ASSERT_TRUE(ClickOk(box));
     EXPECT_EQ(setup.Wait(15000), 0u);
 }
 
 // A whole install of the built-in payload, then the finished page's close.
 TEST_F(SetupProgram, InstallsThePayloadAndFinishes) {
-    CTempFolder folderTemp(L"whole");
-    const std::wstring folder = folderTemp.Path();
-    const std::wstring program = CopyProgram(L"setup.exe", folder);
-    const std::wstring target = folder + L"\\product";
-    CChildProcess setup;
-    ASSERT_TRUE(setup.Start(program));
-    const HWND main = WaitForSetupPage(setup);
-    ASSERT_NE(main, nullptr);
-    SetFolder(main, target);
-    ASSERT_TRUE(ClickControl(main, L"start_install_btn"));
-    ASSERT_TRUE(WaitUntil([&] { return (ControlState(main, L"start_exe_btn") & CONTROL_STATE_VISIBLE) != 0; },
-                          60000));
+    CSetupRun run(L"setup.exe", L"whole");
+    ASSERT_TRUE(run.StartInstall());
+    ASSERT_TRUE(run.WaitForFinishedPage(60000));
+    const std::wstring folder = run.Folder();
+    const std::wstring target = run.Target();
+    CChildProcess& setup = run.Process();
+    const HWND main = run.Main();
     EXPECT_TRUE(FileExists(target + L"\\kavro.exe"));
     EXPECT_TRUE(FileExists(target + L"\\unins000.exe"));
     EXPECT_TRUE(FileExists(target + L"\\channel.ini"));
@@ -238,46 +332,24 @@
 // with the unknown error, back on the setup page, the window's record in the log, nothing
 // installed; the program stays usable and ends with 0.
 TEST_F(SetupProgram, AWorkerOutOfMemoryShowsTheFailureBoxOnTheSetupPage) {
-    CTempFolder folderTemp(L"oom");
-    const std::wstring folder = folderTemp.Path();
-    const std::wstring program = CopyProgram(L"setup_oom.exe", folder);
-    const std::wstring target = folder + L"\\product";
-    CChildProcess setup;
-    ASSERT_TRUE(setup.Start(program));
-    const HWND main = WaitForSetupPage(setup);
-    ASSERT_NE(main, nullptr);
-    SetFolder(main, target);
-    ASSERT_TRUE(ClickControl(main, L"start_install_btn"));
+    CSetupRun run(L"setup_oom.exe", L"oom");
+    ASSERT_TRUE(run.StartInstall());
+    const std::wstring folder = run.Folder();
+    const std::wstring target = run.Target();
+    CChildProcess& setup = run.Process();
+    const HWND main = run.Main();
     const HWND box = WaitForWindowOf(setup, kErrorBox, 30000);
     ASSERT_NE(box, nullptr) << "no failure box: the window waits for a worker that has gone";
-    std::wstring text;
-    WaitUntil([&] { return QueryControlText(box, L"content", text) && !text.empty(); }, 10000);
-    EXPECT_EQ(text, L"未知错误！");
+    EXPECT_EQ(BoxText(box), L"未知错误！");
     EXPECT_TRUE(ControlState(main, L"start_install_btn") & CONTROL_STATE_VISIBLE) << "not the setup page";
     EXPECT_EQ(setup.Wait(0), STILL_ACTIVE);
     const std::wstring log = ReadUtf16File(folder + L"\\log.txt");
     EXPECT_NE(log.find(L"][.\\MainWnd 389]安装失败wParam=6,lParam=8\r\n"), std::wstring::npos)
         << std::string(log.begin(), log.end());
     EXPECT_FALSE(FileExists(target + L"\\kavro.exe"));
-    WaitUntil([&] { return (ControlState(box, L"ok") & CONTROL_STATE_VISIBLE) != 0; }, 5000);
-    ASSERT_TRUE(ClickControl(box, L"ok"));
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, 5000));
-    EXPECT_EQ(CloseWithConfirmation(setup, main), 0u);
-}
-
-// Starts setup_big.exe in a fresh folder and the install into it; the main window, or null.
-HWND StartBigInstall(const CTempFolder& temp, CChildProcess& setup, std::wstring& target) {
-    const std::wstring folder = temp.Path();
-    const std::wstring program = CopyProgram(L"setup_big.exe", folder);
-    target = folder + L"\\product";
-    if (!setup.Start(program)) return nullptr;
-    const HWND main = WaitForSetupPage(setup);
-    if (!main) return nullptr;
-    SetFolder(main, target);
-    if (!ClickControl(main, L"start_install_btn")) return nullptr;
-    if (!WaitUntil([&] { return (ControlState(main, L"progress_val") & CONTROL_STATE_VISIBLE) != 0; }, 10000))
-        return nullptr;
-    return main;
+    ASSERT_TRUE(ClickOk(box));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, 5000)) << "the failure box stays";
+    EXPECT_TRUE(run.CloseWithConfirmation());
 }
 
 // The files below a folder, however deep.
@@ -301,36 +373,34 @@
 TEST_F(SetupProgram, ClosingDuringAnInstallEndsTheProcessWithZero) {
     size_t total = 0;
     {
-        CTempFolder temp(L"big");
-        CChildProcess setup;
-        std::wstring target;
-        const HWND main = StartBigInstall(temp, setup, target);
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return (ControlState(main, L"start_exe_btn") & CONTROL_STATE_VISIBLE) != 0; }, 120000));
-        total = CountFiles(target);
-        ClickControl(main, L"close_btn");
-        EXPECT_EQ(setup.Wait(15000), 0u);
+        CSetupRun run(L"setup_big.exe", L"big");
+        ASSERT_TRUE(run.StartInstall());
+        ASSERT_TRUE(WaitForControl(run.Main(), L"progress_val", 10000));
+        ASSERT_TRUE(run.WaitForFinishedPage(120000));
+        total = CountFiles(run.Target());
+        ASSERT_TRUE(Click(run.Main(), L"close_btn"));
+        EXPECT_EQ(run.Process().Wait(15000), 0u);
     }
     ASSERT_GE(total, 1000u) << "the large payload has too few files to close in the middle";
 
     for (const size_t permille : {1, 100, 250, 500}) {
         SCOPED_TRACE(testing::Message() << permille / 10.0 << "% of the files");
         const size_t files = (total * permille + 999) / 1000;
-        CTempFolder temp(L"big");
-        CChildProcess setup;
-        std::wstring target;
-        const HWND main = StartBigInstall(temp, setup, target);
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return CountFiles(target) >= files; }, 120000));
-        ASSERT_TRUE(ClickControl(main, L"close_btn"));
+        CSetupRun run(L"setup_big.exe", L"big");
+        ASSERT_TRUE(run.StartInstall());
+        ASSERT_TRUE(WaitForControl(run.Main(), L"progress_val", 10000));
+        const std::wstring target = run.Target();
+        CChildProcess& setup = run.Process();
+        ASSERT_TRUE(WaitUntil([&] { return CountFiles(target) >= files; }, 120000))
+            << CountFiles(target) << " files on disk, waited for " << files;
+        ASSERT_TRUE(Click(run.Main(), L"close_btn"));
         const HWND box = WaitForWindowOf(setup, kErrorBox, 30000);
         ASSERT_NE(box, nullptr) << "the close question";
-        WaitUntil([&] { return (ControlState(box, L"ok") & CONTROL_STATE_VISIBLE) != 0; }, 10000);
+        ASSERT_TRUE(WaitForControl(box, L"ok", 10000));
         // At most half the files were on disk a moment ago; the worker still has the rest to do.
         const size_t onDisk = CountFiles(target);
         EXPECT_LT(onDisk, total) << "the install finished before the close was confirmed";
-        ClickControl(box, L"ok");
+        ASSERT_TRUE(Click(box, L"ok"));
         const ULONGLONG confirmed = ::GetTickCount64();
         // Destroying the two windows costs Wine seconds without a window manager; the teardown
         // after them must not wait on anything the ended worker held (a hang never ends).
@@ -348,17 +418,11 @@
 // program's worker stays in the heap for a minute after posting, so every close lands there.
 TEST_F(SetupProgram, ClosingRightAfterTheOutcomeEndsTheProcessWithZero) {
     for (int round = 0; round < 3; ++round) {
-        CTempFolder folderTemp(L"churn");
-        const std::wstring folder = folderTemp.Path();
-        const std::wstring program = CopyProgram(L"setup_churn.exe", folder);
-        CChildProcess setup;
-        ASSERT_TRUE(setup.Start(program));
-        const HWND main = WaitForSetupPage(setup);
-        ASSERT_NE(main, nullptr);
-        SetFolder(main, folder + L"\\product");
-        ASSERT_TRUE(ClickControl(main, L"start_install_btn"));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return (ControlState(main, L"start_exe_btn") & CONTROL_STATE_VISIBLE) != 0; }, 60000));
+        CSetupRun run(L"setup_churn.exe", L"churn");
+        ASSERT_TRUE(run.StartInstall());
+        ASSERT_TRUE(run.WaitForFinishedPage(60000));
+        CChildProcess& setup = run.Process();
+        const HWND main = run.Main();
         ::Sleep(200 * round);
         ASSERT_TRUE(ClickControl(main, L"close_btn"));
         const ULONGLONG clicked = ::GetTickCount64();
@@ -374,13 +438,9 @@
 // clipping its children and siblings, no sizing frame, no extended style, the layout's size,
 // centred in the work area of its monitor.
 TEST_F(SetupProgram, TheMainWindowIsCentredAndStyledByTheStartUp) {
-    CTempFolder folderTemp(L"centred");
-    const std::wstring folder = folderTemp.Path();
-    const std::wstring program = CopyProgram(L"setup.exe", folder);
-    CChildProcess setup;
-    ASSERT_TRUE(setup.Start(program));
-    const HWND main = WaitForSetupPage(setup);
-    ASSERT_NE(main, nullptr);
+    CSetupRun run(L"setup.exe", L"centred");
+    ASSERT_TRUE(run.Start());
+    const HWND main = run.Main();
     const LONG_PTR style = ::GetWindowLongPtrW(main, GWL_STYLE);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(main, GWL_EXSTYLE);
     const LONG_PTR wanted = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -402,7 +462,7 @@
     const RECT& work = monitor.rcWork;
     EXPECT_LE(std::abs((rc.left - work.left) - (work.right - rc.right)), 1) << rc.left << "," << rc.top;
     EXPECT_LE(std::abs((rc.top - work.top) - (work.bottom - rc.bottom)), 1) << rc.left << "," << rc.top;
-    EXPECT_EQ(CloseWithConfirmation(setup, main), 0u);
+    EXPECT_TRUE(run.CloseWithConfirmation());
 }
 
 }  // namespace
